The kill-under-load test in the durability suite only sends values to keys that have not been written before. It can therefore show that an acknowledged new value survives a kill, but not that an acknowledged overwrite does. A server that came back with an older, intact value for a key would go unnoticed, although replacing existing data is ordinary use of a database. Please also cover a kill while the writers keep overwriting the same keys, in both sync modes. After the restart, no key may hold a value older than its last acknowledged one. The present test has to keep its checks.

The load in checkKillDuringWriteLoad builds each path from the writer number and n, and n goes up by one with every request. Writer 2 therefore sends value 30 to /load/w2/30.json and value 35 to /load/w2/35.json, and no key is written twice. After the restart, the test looks up each acknowledged pair under its own n and compares the value found there with isWhole.

That is a good check for writes that get lost or torn, but it says nothing about replacement. If the server acknowledged an overwrite and then came back with the previous value, the value would be complete, just stale. The present load cannot produce that situation, because there is never a previous value under the key. To see this kind of loss, the writers have to return to keys that they have already filled.

I want to reuse the existing load and not write a second one beside it. The order of the steps matters here: the kill comes before the stop flag, the threads are joined before the restart, and the list of acknowledged writes is read only after that. A copy would have to keep all of this in step. So checkKillDuringWriteLoad takes a LoadKeys argument that is either fresh or reused, and loadKey turns n into the key. For fresh keys it returns n, so those paths stay as they are. For reused keys it returns n % reusedKeysPerWriter, where the constant is 5.

Each writer keeps its own folder, and I leave it that way. If several writers shared a key, the test could not tell which of two overlapping PUTs the server applied last, so it would have no firm expectation. With one writer per folder, the requests to a key follow one another, because the writer waits for each answer before it sends the next value. A larger n under the same key therefore always means a later write.

The comparison after the restart cannot simply demand the last acknowledged n. The kill can hit after the server has stored a value but before its answer reaches the writer. Such a write is not in the list, yet its value may rightly be there. For a reused key, keepsWrite therefore accepts a stored n that is equal to or greater than the acknowledged one. The stored number must also belong to this key, and the whole value must match what this writer sends for that number. An earlier number, a value meant for another key or a damaged value fails.

Take writer 2 with acknowledged values 30 and 35. Under the present lines they go to keys 30 and 35, and each must be found in its own place. With reused keys both go to key 0. If key 0 holds 30 after the restart, the check for the acknowledged 35 fails, because 30 is less than 35. If it holds 35, both entries pass. If it holds 40, whose answer was lost in the kill, both entries pass as well, provided that the value is whole.

I considered keeping only the highest acknowledged n for each key in a map. The list already contains what is needed, though: a stored value that is at least as new as every acknowledged one is at least as new as the last. Walking the whole list repeats some comparisons and may print several failures for one stale key, but it leaves the locking and the bookkeeping in the writers untouched. The failure text now includes the acknowledged n, because with reused keys the key alone no longer says which write was expected.

The lookup has to use the key instead of n, both for a folder that comes back as an array and for one that comes back as an object. Five keys numbered from 0 will probably come back as an array, but the existing branch for objects stays useful in either mode. One detail needs care: an array can contain null, and calling value("n", -1) on something that is not an object throws in nlohmann::json. keepsWrite therefore sends anything that is not an object to isWhole, which gives an ordinary failed expectation and not an exception.

For fresh keys, keepsWrite goes straight to isWhole with the acknowledged n. The existing test is then exactly as strict as before, and a different number under a fresh key is still a failure. The later pass over all stored values also needs no new rule, since it checks each value against the writer and n that the value itself carries.

The loop over the sync modes moves into checkKillInBothSyncModes, so that both tests run with normal and with full, each time on a new FarmServerProcess. The existing test keeps its name and asks for fresh keys. A second test asks for reused keys, so a failure shows by its name whether a new value or an overwrite was lost. The opening comment speaks of one load test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks what outlives the farm-server process: data after a kill or an orderly stop, the
  * generated secret and its file, and a database file the server cannot read. The tests start a
- * real server, end it, restart it on the same data and compare what comes back. In the load test
+ * real server, end it, restart it on the same data and compare what comes back. In the load tests
  * several threads share a list of acknowledged writes, which is complete only after they have been
  * joined.
  */
@@ -42,9 +42,31 @@
 
 class Durability : public ServerTest {};
 
+// Where the writers of a load PUT their values: each to a new key, or over and over to the same few
+// keys, so that later values replace earlier ones.
+enum class LoadKeys { fresh, reused };
+
+constexpr int reusedKeysPerWriter = 5;
+
+// The key in the writer's folder that takes value n. Reused keys send 3, 8 and 13 all to key 3.
+int loadKey(LoadKeys keys, int n) {
+    return keys == LoadKeys::reused ? n % reusedKeysPerWriter : n;
+}
+
+// Whether the value found at a key fits an acknowledged write of n. A fresh key must hold n itself.
+// A reused key may also hold a later value that the same writer sent to it, but no earlier one.
+bool keepsWrite(const json& value, LoadKeys keys, int writer, int n) {
+    if (keys == LoadKeys::fresh || !value.is_object()) {
+        return isWhole(value, writer, n);
+    }
+    const int stored = value.value("n", -1);
+    return stored >= n && loadKey(keys, stored) == loadKey(keys, n) && isWhole(value, writer, stored);
+}
+
 // Writers PUT numbered values and note each acknowledged one; the server is killed mid-load and
-// restarted: every acknowledged value is there, and no value is there in part.
-void checkKillDuringWriteLoad(FarmServerProcess& server) {
+// restarted: every acknowledged value is there unless a later one replaced it, and no value is
+// there in part.
+void checkKillDuringWriteLoad(FarmServerProcess& server, LoadKeys keys) {
     constexpr int writers = 4;
     constexpr int ackedBeforeKill = 400;
     std::atomic<int> acked{0};
@@ -61,7 +83,8 @@
         // returns.
         threads.emplace_back([&, writer] {
             for (int n = 0; !stop.load(); ++n) {
-                const std::string path = "/load/w" + std::to_string(writer) + "/" + std::to_string(n) + ".json?auth=" + secret;
+                const std::string key = std::to_string(loadKey(keys, n));
+                const std::string path = "/load/w" + std::to_string(writer) + "/" + key + ".json?auth=" + secret;
                 const auto answer = testHttp("PUT", url + path, numberedValue(writer, n).dump());
                 // A write whose answer was lost is not noted, so it may be present or absent after
                 // the restart.
@@ -100,16 +123,18 @@
         const json* value = nullptr;
         std::string folder = "w";
         folder += std::to_string(writer);
+        const int key = loadKey(keys, n);
         if (load.contains(folder)) {
             const json& written = load.at(folder);
-            if (written.is_array() && static_cast<std::size_t>(n) < written.size()) {
-                value = &written.at(static_cast<std::size_t>(n));
-            } else if (written.is_object() && written.contains(std::to_string(n))) {
-                value = &written.at(std::to_string(n));
+            if (written.is_array() && static_cast<std::size_t>(key) < written.size()) {
+                value = &written.at(static_cast<std::size_t>(key));
+            } else if (written.is_object() && written.contains(std::to_string(key))) {
+                value = &written.at(std::to_string(key));
             }
         }
-        ASSERT_NE(value, nullptr) << "acknowledged write " << folder << "/" << n << " is missing";
-        EXPECT_TRUE(isWhole(*value, writer, n)) << folder << "/" << n << ": " << value->dump();
+        ASSERT_NE(value, nullptr) << "acknowledged write " << folder << "/" << key << " is missing";
+        EXPECT_TRUE(keepsWrite(*value, keys, writer, n))
+            << folder << "/" << key << " after acknowledged n " << n << ": " << value->dump();
     }
     // This pass also covers values that were stored but never acknowledged: they may exist, but
     // only whole. Each is checked against its own writer and n, and nulls are just gaps in an
@@ -123,7 +148,8 @@
     }
 }
 
-TEST(DurabilityKill, KillDuringWriteLoadKeepsEveryAcknowledgedWriteWhole) {
+// Runs the load and the kill once per sync mode, each time on a new server.
+void checkKillInBothSyncModes(LoadKeys keys) {
     // The kill ends the process and not the machine, so data already handed to the operating
     // system survives in both modes.
     for (const char* sync : {"normal", "full"}) {
@@ -131,8 +157,16 @@
         FarmServerOptions options;
         options.extraArgs = {"--sync", sync};
         FarmServerProcess server(options);
-        checkKillDuringWriteLoad(server);
-    }
+        checkKillDuringWriteLoad(server, keys);
+    }
+}
+
+TEST(DurabilityKill, KillDuringWriteLoadKeepsEveryAcknowledgedWriteWhole) {
+    checkKillInBothSyncModes(LoadKeys::fresh);
+}
+
+TEST(DurabilityKill, KillDuringOverwriteLoadBringsBackNoOlderValue) {
+    checkKillInBothSyncModes(LoadKeys::reused);
 }
 
 TEST_F(Durability, TerminateStopsCleanlyAndKeepsData) {
